The InputHold tests check that holdEnds() has a value while an entry is held, but never which moment it names. A show that sets its timer from a wrong moment would look too early or too late, and the tests would still pass. They also never change the hold time to another non-zero length during a hold. Please pin the reported moment, and cover lengthening and shortening the hold time while held, including to less than the pause so far. The check on whether an input begins a hold should also not depend on argument evaluation order.

The loop in limitWaitsWhileHeld compares isHeld() with holdEnds().has_value(). That ties the presence of an end to the state of the hold, but says nothing about the moment inside the optional. An implementation that reports the first input plus the hold time, or simply the current time, satisfies that comparison just as well as a correct one.

The header describes holdEnds() as the moment when the hold is over unless more input comes, and a hold lasts while input came within the last holdFor. The expected value is therefore the time of the last input plus the hold time. The loop already moves m_now itself and knows when it feeds input, so it only has to remember the last input in order to state that value exactly.

Take an entry with a hold time of 3 s and inputs at 2000 ms and 3000 ms. At 3000 ms the correct end is 6000 ms after the start. If holdEnds() wrongly counted from the first input, it would give 5000 ms, and the present has_value() comparison would accept that. With lastInput set to m_now at each input, the loop expects start plus 6000 ms and rejects 5000 ms.

The existing comparison has to stay, because it covers the opposite direction: when nothing is held, there must be no end. The new comparison runs only while isHeld() is true, directly before the existing one. Together they say that an end exists exactly while the entry is held, and which moment it is.

The line that feeds the input has a weakness of its own. It passes m_hold.inputSeen() and an expression containing !m_hold.isHeld() to the same QCOMPARE, and inputSeen() changes what isHeld() returns. C++ does not specify the order in which function arguments are evaluated, and QCOMPARE most probably hands both to one function. If inputSeen() is evaluated first on an input that begins a hold, it returns true, isHeld() is then true as well, and the expected side becomes false. The comparison would fail although the rule is right. Since I need a block there anyway to record lastInput, I compute the expectation into begins before calling inputSeen(), which makes the result the same for any evaluation order.

The second gap is a change of the hold time while a hold is under way. setHoldFor() only stores the new length, and the class keeps the first and last input of a stretch but no stored end. So the end has to follow from the last input and the current hold time, and a change must move it at once. That consequence matters to anyone who adjusts the option during a show, and a later refactoring that stores the end at each input would break it unnoticed.

I could add columns for the change to the existing table of limitWaitsWhileHeld, but then every row there would carry two values that mean nothing to it. A separate data-driven test, changedOptionMovesTheHoldsEnd, keeps the question apart. It uses one fixed input pattern, at 2 s and 4 s, so that its rows differ only in the two hold times, the moment of the change and the expected end.

With a hold time of 5 s that becomes 10 s at 6000 ms, the hold must end at 14000 ms, because its time runs from the last input at 4000 ms and not from the change. Without the change it would end at 9000 ms. In the opposite direction, 10 s shortened to 5 s moves the end from 14000 ms to 9000 ms. A further row lengthens the time at 8900 ms, one step before the old end, to show that a late change still counts.

The most delicate row shortens 10 s to 1 s at 6000 ms. By the new length the hold was already over at 5000 ms, which lies in the past. The test applies the change before calling update() in the same step, so the hold must end at 6000 ms, the first look after the change. In that row I deliberately make no statement about how much of the limit is left afterwards, since the header does not say whether the limit resumes from the nominal end or from the moment of the look.

While the hold lasts, the new test also expects limitLeft() to stay at 18000 ms. The entry has a limit of 20 s and is held from 2 s on, and the header says that the time left is frozen while held. Changing the hold time must not disturb this. The stretch that update() returns is checked too: it belongs to entry 1, begins at 2000 ms and has a length of 2000 ms in every row, because it measures input and not the hold time.

In stretchEndsWithTheEntryOrTheOption, the second inputSeen() call comes 4000 ms after the first and its effect on the end is not checked there. I expect the end to be 30 s after m_now at that point, before the clock moves on by 1000 ms. This states directly that later input restarts the hold's time, even in a test that then ends the hold by other means.

All expected moments are relative to a start taken from m_now, because m_now and m_hold are members that keep their state between rows. The steps of 100 ms match the existing loop, and every input, change and expected end falls on such a step, so the comparisons can be exact. The comment above the class speaks only of when the limit ends, so it should also mention the end of a hold and the hold time that is set. No production code has to change for any of this.

@@ -5,8 +5,9 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
-// The hold's rule on a clock the test moves: when the time limit of an entry
-// ends, given the times at which input came.
+// The hold's rule on a clock the test moves: when a hold is over and when the
+// time limit of an entry ends, given the times at which input came and the hold
+// time that is set.
 class TestInputHold : public QObject
 {
     Q_OBJECT
@@ -16,6 +17,8 @@
     void limitWaitsWhileHeld();
     void stretchEndsWithTheEntryOrTheOption_data();
     void stretchEndsWithTheEntryOrTheOption();
+    void changedOptionMovesTheHoldsEnd_data();
+    void changedOptionMovesTheHoldsEnd();
 
 private:
     milliseconds m_now{0};
@@ -72,6 +75,7 @@
     // Time goes on in steps of 100 ms, as the show's timers would look.
     int ended = -1;
     Stretches seen;
+    milliseconds lastInput = start;
     for (int ms = 0; ms <= 120000 && ended < 0; ms += 100) {
         m_now = start + milliseconds(ms);
         if (const auto stretch = m_hold.update()) {
@@ -79,8 +83,13 @@
             seen << qMakePair(int((stretch->firstInput - start).count()),
                               int(stretch->length.count()));
         }
-        if (inputsMs.contains(ms))
-            QCOMPARE(m_hold.inputSeen(), holdForS > 0 && !m_hold.isHeld());
+        if (inputsMs.contains(ms)) {
+            const bool begins = holdForS > 0 && !m_hold.isHeld(); // before the input changes it
+            QCOMPARE(m_hold.inputSeen(), begins);
+            lastInput = m_now;
+        }
+        if (m_hold.isHeld())
+            QCOMPARE(m_hold.holdEnds(), std::optional(lastInput + seconds(holdForS)));
         QCOMPARE(m_hold.isHeld(), m_hold.holdEnds().has_value());
         const auto left = m_hold.limitLeft();
         QCOMPARE(left.has_value(), limitS > 0);
@@ -108,6 +117,8 @@
     QVERIFY(m_hold.inputSeen());
     m_now += milliseconds(4000);
     m_hold.inputSeen();
+    // The hold's time runs from the last input, not from the first.
+    QCOMPARE(m_hold.holdEnds(), std::optional(m_now + seconds(30)));
     m_now += milliseconds(1000);
 
     std::optional<InputHold::Stretch> ended;
@@ -127,5 +138,56 @@
     QVERIFY(!m_hold.isHeld());
 }
 
+void TestInputHold::changedOptionMovesTheHoldsEnd_data()
+{
+    QTest::addColumn<int>("holdForS");
+    QTest::addColumn<int>("thenHoldForS");
+    QTest::addColumn<int>("changedMs");
+    QTest::addColumn<int>("endsMs"); // the hold, not the limit
+
+    // The last input comes at 4 s; the new time runs from there, not from the change.
+    QTest::newRow("longer") << 5 << 10 << 6000 << 4000 + 10000;
+    QTest::newRow("longer in the hold's last moment") << 5 << 10 << 8900 << 4000 + 10000;
+    QTest::newRow("shorter") << 10 << 5 << 6000 << 4000 + 5000;
+    // By the new time it was over at 5 s: the first look after the change ends it.
+    QTest::newRow("shorter than the pause so far") << 10 << 1 << 6000 << 6000;
+}
+
+void TestInputHold::changedOptionMovesTheHoldsEnd()
+{
+    QFETCH(int, holdForS);
+    QFETCH(int, thenHoldForS);
+    QFETCH(int, changedMs);
+    QFETCH(int, endsMs);
+
+    const milliseconds start = m_now;
+    m_hold.setHoldFor(seconds(holdForS));
+    m_hold.entryStarted(1, seconds(20));
+
+    int ended = -1;
+    for (int ms = 0; ms <= 20000 && ended < 0; ms += 100) {
+        m_now = start + milliseconds(ms);
+        if (ms == changedMs)
+            m_hold.setHoldFor(seconds(thenHoldForS));
+        if (const auto stretch = m_hold.update()) {
+            // The stretch is that of the input, whatever the hold time.
+            QCOMPARE(stretch->entry, 1);
+            QCOMPARE(stretch->firstInput, start + milliseconds(2000));
+            QCOMPARE(stretch->length, milliseconds(2000));
+            ended = ms;
+        }
+        if (ms == 2000 || ms == 4000)
+            QCOMPARE(m_hold.inputSeen(), ms == 2000);
+        if (m_hold.isHeld()) {
+            const milliseconds lastInput = start + milliseconds(ms < 4000 ? 2000 : 4000);
+            const seconds holdFor(ms < changedMs ? holdForS : thenHoldForS);
+            QCOMPARE(m_hold.holdEnds(), std::optional(lastInput + holdFor));
+            QCOMPARE(m_hold.limitLeft(), std::optional(milliseconds(18000)));
+        }
+    }
+    QCOMPARE(ended, endsMs);
+    QVERIFY(!m_hold.isHeld());
+}
+
 QTEST_GUILESS_MAIN(TestInputHold)
 #include "tst_input_hold.moc"
